The maximised-child tests state the frame's geometry several times over. The border, caption and menu bar heights appear as separate numbers in the click points, in the box areas and in the check on where the Alt+minus menu opens. The search for the open menu's window is also spelled out in full at each use. If a measure or the menu's class changes, someone must find every copy, and a missed one makes the test misleading. Please state each of these facts once. Keep the same click positions, areas and checks.

The fixture describes one strip of the frame, the menu bar, in several independent ways. BarLeft and BarRight each add 4 + 19 + 8 to the frame's top to find a row to click. SysBoxArea and RestoreBoxArea use the finished numbers 23 and 41 for the same strip. The Alt+minus check computes the bottom edge again as 4 + 19 + 18. These expressions all rest on three measures: a border of 4, a caption of 19 and a bar of 18 rows.

The values agree today, but only the comments tie them together. One comment has to explain that 4, 19 and 18 make 41, the bottom of SysBoxArea, because the code cannot show it. If the caption height changed, the two click points, both areas and the expected menu position would each need a separate correction. If one were missed, the test could click one place and count pixels in another, and the failure would point at the MDI code instead of the test's arithmetic.

The menu lookup has the same problem on a smaller scale. The query for class "#32768" with an empty text, id -1, no parent and visibleOnly set to true is written out three times: after the click on the system-menu box, after Escape, and after Alt+minus. The positional arguments say little to a reader, and the Escape check is only meaningful if it asks exactly the same question as the check before it.

I give the measures names in the fixture: kBorder, kCaption, kBarHeight and kBoxWidth. From these I derive kBarTop, which is 23, and kBarBottom, which is 41. They are static constexpr members of type int16_t, so they fit the RECT and POINT fields without run-time conversion, and the tests can use them directly because TEST_F bodies derive from the fixture. The sums are constant expressions, so the compiler works them out.

The two areas then become one shape at two positions. A small BoxArea function takes the left column and fills in the bar's rows and the box width. SysBoxArea passes kBorder, and RestoreBoxArea passes the frame's width less the border and one box. For the 640-wide frame, the present code computes w - 24 and w - 4, which gives columns 616 to 636. The new code computes 640 - 4 - 20, which is 616, and adds 20 to reach 636. The rows are 23 to 41 in both versions, and the system-menu box stays at columns 4 to 24.

Three fixture functions also repeat the pair of lines that declares a RECT and fills it with GetWindowRect for the frame, and the Alt+minus check does the same. I move that into FrameOnScreen, which returns the rectangle. ptest::WindowScreenRect already returns a RECT and probably gives the same answer for the frame, but I keep GetWindowRect inside the helper. That way the refactor does not depend on two functions being equivalent.

It is tempting to derive the click points from the areas as well, for example by clicking the centre of each box. For the restore box the column would be the same, 626. For the system-menu box, however, the centre is (14,32), while the test clicks (12,31) today. A refactor should not move simulated input, so the offsets 12, 14 and 8 stay, and only the 4 + 19 part is replaced by kBarTop. With the frame at (0,0), BarLeft still gives (12,31) and BarRight still gives (626,31). With the frame at (100,50), BarLeft gives (112,81) before and after, because the position on the screen still comes from the frame's rectangle.

For the menu I add MenuWindow, which runs the existing query unchanged and returns its result. It does not assert anything itself, because the tests need both answers: a window after the click and after Alt+minus, and nullptr after Escape. Keeping ASSERT_NE in the test body also means that a missing menu still stops the test there, which an assertion inside a helper would not do by itself. The Escape key presses stay written out, since they are test steps and not facts about the frame.

In the Alt+minus check, the expected left edge becomes fr.left + kBorder and the expected top becomes fr.top + kBarBottom. These are still 4 and 41 away from the frame's corner. The comment that spelled out the sum is no longer needed in that form, so it now says why this row matters: it is where the box ends and the menu begins. The comment in BarLeft also drops the arithmetic that the names now carry, but it keeps the worked point (12,31).

No new test case is needed, because the checks themselves cover the refactor. The pixel counts depend on both areas, the clicks depend on both points, and the menu position depends on kBorder and kBarBottom. The one thing to verify in review is that every derived value equals the number it replaces, and the sums above show that for the 640-wide frame. RestoreBoxArea also keeps following the frame's width, so other widths give the same columns as before.

@@ -70,28 +70,42 @@
         m.szTitle = title;
         return MakeHandle<HWND>(SendMessage(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
     }
+    // The frame's measures: its border, the caption, the menu bar under the caption, and the width
+    // of a box in that bar.
+    static constexpr int16_t kBorder = 4;
+    static constexpr int16_t kCaption = 19;
+    static constexpr int16_t kBarHeight = 18;
+    static constexpr int16_t kBoxWidth = 20;
+    // Where the bar lies below the frame's top edge: from 23 to 41.
+    static constexpr int16_t kBarTop = kBorder + kCaption;
+    static constexpr int16_t kBarBottom = kBarTop + kBarHeight;
+    RECT FrameOnScreen() const {
+        RECT r;
+        GetWindowRect(frame, &r);
+        return r;
+    }
     // Points in the frame's menu bar, in screen coordinates.
     POINT BarLeft() const {
-        // 4 of border and 19 of caption put the bar's top at 23, and 8 more lands near the middle
-        // of its 18 rows. With the frame at (0,0) this gives (12,31), inside SysBoxArea.
-        RECT r;
-        GetWindowRect(frame, &r);
-        return POINT{int16_t(r.left + 12), int16_t(r.top + 4 + 19 + 8)};
+        // 8 below the bar's top lands near the middle of its rows. With the frame at (0,0) this
+        // gives (12,31), inside SysBoxArea.
+        RECT r = FrameOnScreen();
+        return POINT{int16_t(r.left + 12), int16_t(r.top + kBarTop + 8)};
     }
     POINT BarRight() const {
-        RECT r;
-        GetWindowRect(frame, &r);
-        return POINT{int16_t(r.right - 14), int16_t(r.top + 4 + 19 + 8)};
-    }
-    // The two boxes a maximised child puts in the bar, in the frame's picture.
-    RECT SysBoxArea() const { return RECT{4, 23, 24, 41}; }
+        RECT r = FrameOnScreen();
+        return POINT{int16_t(r.right - 14), int16_t(r.top + kBarTop + 8)};
+    }
+    // The two boxes a maximised child puts in the bar, in the frame's picture. Both fill the bar's
+    // height and differ just in their left column.
+    static RECT BoxArea(int32_t left) {
+        return RECT{int16_t(left), kBarTop, int16_t(left + kBoxWidth), kBarBottom};
+    }
+    RECT SysBoxArea() const { return BoxArea(kBorder); }
     // Measured from the right edge, so it follows the frame's width: 640 gives columns 616 to 636,
     // with BarRight's x of 626 in the middle.
     RECT RestoreBoxArea() const {
-        RECT r;
-        GetWindowRect(frame, &r);
-        int16_t w = int16_t(r.right - r.left);
-        return RECT{int16_t(w - 24), 23, int16_t(w - 4), 41};
+        RECT r = FrameOnScreen();
+        return BoxArea(r.right - r.left - kBorder - kBoxWidth);
     }
     // COLORREF keeps red in the low byte while the pictures hold 0xRRGGBB, so the bytes change
     // places: 0x0080C0 becomes 0xC08000.
@@ -111,6 +125,8 @@
         return testsupport::CountColour(img, SysBoxArea(), face) == 0 &&
                testsupport::CountColour(img, RestoreBoxArea(), face) == 0;
     }
+    // The window of the menu that is open now, or null when there is none.
+    static HWND MenuWindow() { return ptest::FindWindowBy(ptest::Query{"#32768", "", -1, nullptr, true}); }
     HWND frame = nullptr;
 };
 
@@ -139,7 +155,7 @@
     POINT l = BarLeft();
     ptest::Click(int16_t(l.x), int16_t(l.y));
     ptest::RunUntilIdle();
-    HWND popup = ptest::FindWindowBy(ptest::Query{"#32768", "", -1, nullptr, true});
+    HWND popup = MenuWindow();
     ASSERT_NE(popup, nullptr);
     HMENU sys = GetSystemMenu(a, FALSE);
     char text[32];
@@ -148,18 +164,17 @@
     EXPECT_FALSE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
     ptest::PressKey(VK_ESCAPE);
     ptest::RunUntilIdle();
-    EXPECT_EQ(ptest::FindWindowBy(ptest::Query{"#32768", "", -1, nullptr, true}), nullptr);
+    EXPECT_EQ(MenuWindow(), nullptr);
 
     // Alt+minus opens it under the same box.
     ptest::PressKey(0xBD, false, false, true);
     ptest::RunUntilIdle();
-    popup = ptest::FindWindowBy(ptest::Query{"#32768", "", -1, nullptr, true});
+    popup = MenuWindow();
     ASSERT_NE(popup, nullptr);
-    RECT fr, pr = ptest::WindowScreenRect(popup);
-    GetWindowRect(frame, &fr);
-    EXPECT_EQ(pr.left, fr.left + 4);
-    // 4 of border, 19 of caption and 18 of bar make 41, the bottom of SysBoxArea.
-    EXPECT_EQ(pr.top, fr.top + 4 + 19 + 18);
+    RECT fr = FrameOnScreen(), pr = ptest::WindowScreenRect(popup);
+    EXPECT_EQ(pr.left, fr.left + kBorder);
+    // SysBoxArea ends at the bar's bottom, and the menu begins there.
+    EXPECT_EQ(pr.top, fr.top + kBarBottom);
     ptest::PressKey(VK_ESCAPE);
     ptest::RunUntilIdle();
 
